In the peeker code, making a peeker's `hit` pressable and undoing that are written out separately in `showAnnouncedPeeker` and `pressPeeker`, and the indicator is looked up and moved in two places. `pressPeeker` also contains the arithmetic for the next wait. A change to one copy can easily miss its counterpart, and the rules are hard to read among the display details. Rewrite this part so that each of these steps is stated once and the three functions read as the peeker cycle. Players must notice nothing: same spots, frames, order of peekers, random draws and waits.

The peeker cycle has three steps. `announce` plays the indicator at a peeker's spot, `showAnnouncedPeeker` shows that peeker and makes it pressable, and `pressPeeker` sends it away and arms the next announcement. These are simple rules, but each function also contains the display work that carries them out, and some of that work is written twice. I want the functions to state the rules and the repeated work to exist in one place.

The `hit` handling is the pair that matters most. `showAnnouncedPeeker` finds the child called `hit`, sets `buttonMode` to true and binds `peekerHandler()` to `Press`. `pressPeeker` finds the same child, sets `buttonMode` to false and unbinds an equal handler. The two blocks must name the same child, the same event and the same handler. If one of them changed alone, a peeker could keep its hand cursor after it is sent away, or keep a live press handler. Nothing in the code ties the two together today.

The indicator is the second pair. Both `announce` and `showAnnouncedPeeker` look up `indicator_mcc` and assign its `x` and `y`, once from the scene's `peekerSpots` and once from `layout::kIndicatorParking`. Only `announce` goes on to play it. The remaining two pieces are not duplicated but are in the way: the step to the next entry at the end of `showAnnouncedPeeker`, and the wait formula at the end of `pressPeeker`.

I put four small functions next to `peekerAt` in the unnamed namespace. New private members of `StageWatchers` would be the other natural home, but they would have to be declared in the class header, and none of these steps needs the class's private state. `placeIndicator`, `advanceOrder` and `drawReannounceMs` need only the `level::WatchPort`, which already gives access to the state, the clip and the tuning. `setPressable` needs the peeker and a handler, so the member functions pass `peekerHandler()` to it.

`setPressable` takes a flag instead of being split into two functions, because the point is that the child name and the event type appear once for both directions. The handler is now built even when the peeker has no `hit` child, whereas today it is built only inside the check. That makes no difference to the game: an unused handler is simply discarded. Unbinding with a freshly built handler still works, because a handler made from a lambda is compared by its owner and its key, and both are the same at each call.

The order of operations needs care, because showing a frame can run a frame script and can replace a clip's content. In `showAnnouncedPeeker`, `gotoAndStop(kPeekerShown)` still runs before `hit` is looked up, so the child found belongs to the shown frame. In `pressPeeker`, the pose or the exit run still starts before `hit` is looked up. `peekerWatching` is still cleared after both, and the random number is still drawn after that, so a queued or seeded random sequence is consumed exactly as before.

In `announce`, the guard on `rows_.peekerSpots` has to stay outside the call, since the spot is read from that pointer. `placeIndicator` returns the clip, or null when the level has no indicator, so `announce` can play it from `kAnnounceFirst` only when it exists. The interval is cancelled afterwards in either case, as it is now. `showAnnouncedPeeker` ignores the return value, because parking only moves the indicator and must leave its playhead alone.

The wait formula is the easiest thing to damage when moving it, so I check it with numbers. The tuning defaults are a spread of 7 units and a base of 6. With a draw of 0.5, the present lines compute the floor of 3.5 + 6 + 0.5, which is 10 units, and multiply that by `peekerUnitMs`. `drawReannounceMs` evaluates the same expression and returns the same product. A draw of 0 gives 6 units and a draw of 0.99 gives 13, both before and after.

The position works the same way. With three peekers in the stage and `peekerPosition` at 2, the present lines raise it to 3, find that 3 is not below 3 and set it to 0. `advanceOrder` does exactly this, and from position 0 it leaves 1. When the stage's tuning has no peeker count, `value_or(0)` makes any advanced position wrap to 0, and that is kept too. I considered wrapping on the size of `peekerOrder` instead, but that would be a different rule wherever the two numbers differ, so I leave it alone.

The comment above `pressPeeker` currently spells out the rounding formula. Once the formula lives in `drawReannounceMs`, its description belongs there, and the comment on the press only needs to say that a newly drawn wait follows in every case. The part about the peeker shown last being sent away, if it still watches and the stage is on "play", remains true and stays.

Since nothing should change for the player, a test should pin the whole cycle down. It should queue a known random value and check that the indicator stands at the peeker's spot during the announcement and at the parking place once the peeker is shown. It should also check that `hit` has `buttonMode` and a `Press` listener while the peeker is shown, and neither after the press wherever the child is still present. The next announcement should then come after the computed wait. A press off the "play" frame deserves its own case: the peeker keeps its pose and its binding, yet the interval is armed again.

@@ -21,6 +21,44 @@
   if (!(at >= 0) || at != std::floor(at) || at >= static_cast<double>(w.peekerOrder.size())) return 0;
   const int p = w.peekerOrder[static_cast<std::size_t>(at)];
   return p >= 1 && p <= level::kPeekers ? p : 0;
+}
+
+// Moves the order on to its next peeker: after the stage's last one it starts
+// again at the first.
+void advanceOrder(level::WatchPort& port) {
+  level::WatchState& w = port.state();
+  w.peekerPosition += 1;
+  if (w.peekerPosition >= port.stageTuning().peekers.value_or(0)) w.peekerPosition = 0;
+}
+
+// Puts the indicator at a place and returns it (null if the level has none).
+// Its playhead is left alone.
+rt::Clip* placeIndicator(level::WatchPort& port, const layout::Place& at) {
+  auto* ind = port.clip().childAs<rt::Clip>("indicator_mcc");
+  if (!ind) return nullptr;
+  ind->x = at.x;
+  ind->y = at.y;
+  return ind;
+}
+
+// Makes the `hit` of a peeker's current frame a button that runs `press`, or
+// takes both the button and the handler away again.
+void setPressable(rt::Clip& man, bool pressable, const rt::Handler& press) {
+  rt::DisplayObject* hit = man.child("hit");
+  if (!hit) return;
+  hit->buttonMode = pressable;
+  if (pressable) hit->on(rt::EventType::Press, press);
+  else hit->off(rt::EventType::Press, press);
+}
+
+// Draws the wait before the next announcement, ms: k units, k = round(r *
+// spread + base) of the stage's tuning. Takes one random value.
+double drawReannounceMs(level::WatchPort& port) {
+  const level::StageTuning& tuning = port.stageTuning();
+  const double r = port.clip().runtime().random().next();
+  const double units =
+      std::floor(r * tuning.reannounceSpreadUnits + tuning.reannounceBaseUnits + 0.5);
+  return units * port.levelRules().peekerUnitMs;
 }
 
 }  // namespace
@@ -53,22 +91,16 @@
   level::WatchState& w = port_.state();
   const int p = peekerAt(w);
   if (!p) return;
-  auto* ind = port_.clip().childAs<rt::Clip>("indicator_mcc");
-  if (ind && rows_.peekerSpots) {
-    const layout::Place& spot = rows_.peekerSpots[p - 1];
-    ind->x = spot.x;
-    ind->y = spot.y;
-    ind->gotoAndPlay(kAnnounceFirst);
+  if (rows_.peekerSpots) {
+    rt::Clip* ind = placeIndicator(port_, rows_.peekerSpots[p - 1]);
+    if (ind) ind->gotoAndPlay(kAnnounceFirst);
   }
   port_.clip().runtime().clock().cancel(w.peekerInterval);
 }
 
 // The end of the announce run, whatever the state of the level.
 void StageWatchers::showAnnouncedPeeker() {
-  if (auto* ind = port_.clip().childAs<rt::Clip>("indicator_mcc")) {
-    ind->x = layout::kIndicatorParking.x;
-    ind->y = layout::kIndicatorParking.y;
-  }
+  placeIndicator(port_, layout::kIndicatorParking);
   level::WatchState& w = port_.state();
   const int p = peekerAt(w);
   rt::Clip* man = peeker(p);
@@ -76,18 +108,13 @@
   w.peekerWatching = true;
   shownPeeker_ = p;
   man->gotoAndStop(kPeekerShown);
-  if (rt::DisplayObject* hit = man->child("hit")) {
-    hit->buttonMode = true;
-    hit->on(rt::EventType::Press, peekerHandler());
-  }
-  w.peekerPosition += 1;
-  if (w.peekerPosition >= port_.stageTuning().peekers.value_or(0)) w.peekerPosition = 0;
+  setPressable(*man, true, peekerHandler());
+  advanceOrder(port_);
 }
 
 // A press on a peeker's `hit`: the peeker shown last is sent away (if it
 // still watches and the stage is on "play"); in every case the next
-// announcement comes after k units, k = round(r * spread + base) of the
-// stage's tuning.
+// announcement comes after a newly drawn wait.
 void StageWatchers::pressPeeker() {
   level::WatchState& w = port_.state();
   if (w.peekerWatching && port_.onPlayFrame()) {
@@ -95,18 +122,11 @@
       const PeekerReaction& r = rows_.reactions[static_cast<std::size_t>(shownPeeker_ - 1)];
       if (r.pose) man->gotoAndStop(kPeekerAwayPose);
       else man->gotoAndPlay(r.exitFrom);
-      if (rt::DisplayObject* hit = man->child("hit")) {
-        hit->buttonMode = false;
-        hit->off(rt::EventType::Press, peekerHandler());
-      }
+      setPressable(*man, false, peekerHandler());
     }
     w.peekerWatching = false;
   }
-  const level::StageTuning& tuning = port_.stageTuning();
-  const double r = port_.clip().runtime().random().next();
-  const double units =
-      std::floor(r * tuning.reannounceSpreadUnits + tuning.reannounceBaseUnits + 0.5);
-  armPeekerInterval(units * port_.levelRules().peekerUnitMs);
+  armPeekerInterval(drawReannounceMs(port_));
 }
 
 }  // namespace watchers
